The subject lookup benchmark covers opening the window and picking its filters, but it says nothing about moving through the list. The grid reads its rows only as they come into view, so scrolling is where a slow read would reach the user, and today such a slowdown would go unnoticed. Please have the benchmark also report how long page turns from the top take, including the slowest one, and how long jumps to the middle and the end take, with the sqlite3 program's time for the same jumps. Existing figures must keep their names, order and meaning.

The benchmark exists to tell us whether the subject lookup stays fast on a long list. Its timed section for opening loads FrmCode, hands it the code term, shows it and calls PaintGrid, so it stops at the first painted screen. The opening comment adds the three filters to that. Nothing in this description moves the grid away from where it opens.

That matters because of how the grid gets its rows. SubjectGridModel reads only what comes into view, in blocks of kBlockRows, which is 128, and it keeps at most kKeptBlocks blocks, which is 40. Opening is cheap precisely because the remaining reads are postponed until the user scrolls. A benchmark that never scrolls therefore measures the saving and leaves out the price.

Two kinds of movement are worth separating. Turning pages from the top walks through neighbouring blocks, and most turns land in a block that is already held. Dragging the scroll bar far down needs a block with no read neighbour before it, which probably costs more the deeper it lies. One combined figure would blur the two, so I report page turns and jumps under different names.

For page turns, the median alone would mislead. Suppose the list has 100000 rows and the grid shows 20 of them, scrolling by rows. Sixty turns bring row 1200 to the top, and the rows seen on the way span ten blocks, so about nine of the sixty turns have to read. The median falls among the turns that read nothing. I therefore also keep the slowest turn of each run and print the median of those, which is the pause a user would actually feel.

For jumps I take half of the scroll bar's maximum and the maximum itself. In the same example the maximum is 99980, so the middle jump puts row 49990 at the top and the end jump puts row 99980 there. Today neither place produces any output. With the new lines, jump_middle_row prints 49990 and jump_end_row prints 99980, next to their times. The printed row lets a reader confirm that the grid really moved.

Each measurement has to start cold. If the end jump were repeated in one window, the second run would find the block in memory and time little more than painting. I could bind the model again to empty it, but that means choosing the right data control from outside the window, and a user never does that. Closing and loading the window anew is what the opening loop already does between its runs, so I use the same steps for every paging run and for every jump.

Since opening and closing are now needed in two parts of the program, I move them into OpenWindow and CloseWindow and let the opening loop call them. The timer there still starts before the window is requested and stops after PaintGrid returns, so the opening figure covers the same work as before. The closing steps stay outside the timed section.

The movement itself goes through the vertical scroll bar. A page turn triggers the page step action, so its size is whatever the view considers a page, and a jump sets the value directly. After either one, PaintGrid runs inside the timed section, as it does for opening, so all window figures include the painting. I prefer this to calling text on the model for chosen rows, because that would time the read without the view that causes it.

The sqlite3 counterpart of a jump asks for 128 rows in rowid order, starting at the row the grid shows on top. For the middle jump of the example that is LIMIT 128 OFFSET 49990. It uses the same limit as the model's block size, and it takes the starting row from the grid, so both sides look at the same place in the list. I give page turns no counterpart: starting a process for every 20 rows would mostly time the process start, and the opening comment says so.

Short lists need care. If 12 subjects fit on the screen, the scroll bar's maximum is 0. The paging loop then ends at once with page_turns 0, and both jumps find that their target equals the current value, so they return without timing anything. Their rows print as -1. The times come from Median on empty vectors, which should also give -1; that has to be confirmed on a small database. Printing a plain repaint as if it were a jump would be worse than printing no measurement.

A list only slightly longer than the screen sits in between. With a maximum of 1, half of it is 0, so the middle jump is skipped while the end jump moves one row and is timed. Paging stops as soon as the value reaches the maximum, which is why I print the number of turns made and not the limit of 60. The number of rows the model holds after paging is printed too, since it shows whether the turns went beyond the first block.

The memory figures need protection. The peak is at present read inside the last printf, and VmHWM never goes down within a process. If scrolling simply came earlier, peak_rss_kb would silently start to include it. I read that peak into a variable before the first scroll and print it under its old name, then read the high-water mark again at the end as peak_rss_scroll_kb. The resident sizes after opening and after the filters are taken before scrolling starts, so it cannot affect them.

The order of output follows the same concern. Anything that reads these pairs may depend on their names or positions, so the existing lines come first and the new ones follow. The cost is run time: every run opens three more windows and paints up to 60 pages, so seven runs mean 21 more openings and at most 420 page turns. That seems acceptable for a tool started by hand, and the existing runs argument limits it.

To check the result, I would use a folder whose list has a known length. On a long list, jump_end_row should equal the row count minus the rows that fit on the screen, jump_middle_row should be about half of that, and page_turns should be 60. On a list shorter than a screen, page_turns should be 0 and both jump rows -1. In both cases the earlier figures should appear first, under unchanged names. I would not check the times against fixed limits, because they depend on the machine; the sqlite3 figures from the same run are there for comparison.

@@ -1,7 +1,8 @@
 // Subject lookup benchmark: opens FrmCode on a program folder until its grid has
 // painted its first screen of rows, runs its three filters as a user picks them,
-// and times the sqlite3 command-line program answering the same queries on the
-// same file in the same run. Prints one "name value" pair per line.
+// scrolls the whole list by page turns and by jumps, and times the sqlite3
+// command-line program answering the same queries on the same file in the same run
+// (page turns have no such counterpart). Prints one "name value" pair per line.
 //   records_bench PROGRAM_FOLDER GROUP FAMILY_NAME FIRST_NAME [RUNS]
 #include "core/program_files.h"
 #include "gui/app_context.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
@@ -48,11 +50,33 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+QTableView *Grid(FrmCode *w)
+{
+    return w->findChild<QTableView *>(QStringLiteral("DataGrid1"));
+}
+
 // Paints the grid now, as the screen would show it.
 void PaintGrid(FrmCode *w)
 {
     QCoreApplication::processEvents();
-    w->findChild<QTableView *>(QStringLiteral("DataGrid1"))->viewport()->repaint();
+    Grid(w)->viewport()->repaint();
+}
+
+// Loads the window as the main window's button does and paints its first screen.
+FrmCode *OpenWindow(AppContext &ctx)
+{
+    FrmCode *w = ctx.windows().get<FrmCode>();
+    w->ApplyCodeTerm(QStringLiteral("کد آزمودني"));
+    w->show();
+    PaintGrid(w);
+    return w;
+}
+
+// Unloads the window, so that the next opening loads it anew.
+void CloseWindow(AppContext &ctx)
+{
+    ctx.windows().unloadAll();
+    QCoreApplication::processEvents();
 }
 
 // Wall time of the sqlite3 program answering a query, its output thrown away.
@@ -91,6 +115,70 @@
     QString v = value;
     v.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + v + QLatin1Char('\'');
+}
+
+// One block of the subject list from a row on, as the grid needs it after a jump.
+QString RowsFromSql(int row)
+{
+    return QStringLiteral("SELECT rowid, Code, FName, LName, \"Group\" FROM IDE ORDER BY rowid LIMIT %1 OFFSET %2")
+        .arg(int(SubjectGridModel::kBlockRows))
+        .arg(row);
+}
+
+// How many pages a run turns, unless the list ends before.
+constexpr int kPages = 60;
+
+struct Paging {
+    std::vector<double> page;   // each page turned, over all runs
+    std::vector<double> worst;  // the slowest page of each run
+    int turns = 0;              // pages turned in the last run
+    int heldRows = -1;          // rows the model held after the last run
+};
+
+// Turns pages from where the window opened, painting each. Most pages lie in a
+// block already held, so the slowest one is what tells the cost of a read.
+void TurnPages(FrmCode *w, Paging *paging)
+{
+    QScrollBar *bar = Grid(w)->verticalScrollBar();
+    double worst = -1;
+    paging->turns = 0;
+    while (paging->turns < kPages && bar->value() < bar->maximum()) {
+        QElapsedTimer t;
+        t.start();
+        bar->triggerAction(QScrollBar::SliderPageStepAdd);
+        PaintGrid(w);
+        const double ms = Ms(t);
+        paging->page.push_back(ms);
+        worst = std::max(worst, ms);
+        ++paging->turns;
+    }
+    if (paging->turns > 0)
+        paging->worst.push_back(worst);
+    paging->heldRows = w->gridModel()->cachedRowCount();
+}
+
+struct Jump {
+    const char *name;
+    int divisor;  // the scroll bar's maximum divided by this is the target
+    std::vector<double> window;
+    std::vector<double> cli;
+    int row = -1;  // the row on top of the grid afterwards
+};
+
+// Drags the scroll bar to the jump's target in one go. A list too short to move
+// is not timed.
+void JumpTo(FrmCode *w, Jump *jump)
+{
+    QScrollBar *bar = Grid(w)->verticalScrollBar();
+    const int target = bar->maximum() / jump->divisor;
+    if (target == bar->value())
+        return;
+    QElapsedTimer t;
+    t.start();
+    bar->setValue(target);
+    PaintGrid(w);
+    jump->window.push_back(Ms(t));
+    jump->row = Grid(w)->rowAt(0);
 }
 
 }  // namespace
@@ -128,10 +216,7 @@
     for (int run = 0; run <= runs; ++run) {
         QElapsedTimer t;
         t.start();
-        FrmCode *w = ctx.windows().get<FrmCode>();
-        w->ApplyCodeTerm(QStringLiteral("کد آزمودني"));
-        w->show();
-        PaintGrid(w);
+        FrmCode *w = OpenWindow(ctx);
         const double ms = Ms(t);
         if (run == 0)
             firstOpen = ms;
@@ -143,8 +228,7 @@
             rssOpenKb = StatusKb("VmRSS:");
             break;
         }
-        ctx.windows().unloadAll();
-        QCoreApplication::processEvents();
+        CloseWindow(ctx);
     }
     FrmCode *w = ctx.windows().loaded<FrmCode>();
 
@@ -187,6 +271,26 @@
             f.cli.push_back(CliMs(file, f.sql));
     }
 
+    // Scrolling the whole list. Each measurement starts in a window loaded anew, so
+    // that no earlier one has read its rows. The peak so far is taken first: it
+    // belongs to opening and filtering.
+    const long peakKb = StatusKb("VmHWM:");
+    Paging paging;
+    std::vector<Jump> jumps{
+        {"middle", 2, {}, {}},
+        {"end", 1, {}, {}},
+    };
+    for (int run = 0; run < runs; ++run) {
+        CloseWindow(ctx);
+        TurnPages(OpenWindow(ctx), &paging);
+        for (Jump &j : jumps) {
+            CloseWindow(ctx);
+            JumpTo(OpenWindow(ctx), &j);
+            if (j.row >= 0)
+                j.cli.push_back(CliMs(file, RowsFromSql(j.row)));
+        }
+    }
+
     std::printf("rows %d\nfirst_code %s\n", rows, qPrintable(firstCode));
     std::printf("open_first_ms %.2f\nopen_ms %.2f\ncli_open_ms %.2f\ncli_first_screen_ms %.2f\n", firstOpen,
                 Median(opens), Median(cliOpen), Median(cliFirstScreen));
@@ -194,7 +298,13 @@
         std::printf("%s_rows %d\n%s_ms %.2f\ncli_%s_ms %.2f\n", f.name, f.rows, f.name, Median(f.window), f.name,
                     Median(f.cli));
     std::printf("rss_before_kb %ld\nrss_open_kb %ld\nrss_after_filters_kb %ld\npeak_rss_kb %ld\n", rssBeforeKb,
-                rssOpenKb, rssAfterKb, StatusKb("VmHWM:"));
+                rssOpenKb, rssAfterKb, peakKb);
+    std::printf("page_turns %d\npage_ms %.2f\npage_worst_ms %.2f\npage_held_rows %d\n", paging.turns,
+                Median(paging.page), Median(paging.worst), paging.heldRows);
+    for (const Jump &j : jumps)
+        std::printf("jump_%s_row %d\njump_%s_ms %.2f\ncli_jump_%s_ms %.2f\n", j.name, j.row, j.name,
+                    Median(j.window), j.name, Median(j.cli));
+    std::printf("peak_rss_scroll_kb %ld\n", StatusKb("VmHWM:"));
     ctx.windows().unloadAll();
     return 0;
 }
